When a loading screen test fails, its output says too little to find the cause. A wait for the loading thread that times out gives only the last status text, and the test then carries on and adds misleading failures. Checks on the current screen print two addresses, fade checks print bare numbers, and a quote that was not marked is not identified. Failures of the bar, fade timing, quote rotation, screen switch and failed start checks should describe the state of the loading screen. A timed-out wait should show how far loading got and end the test. What is checked must stay the same.

These tests cover behaviour that depends on a thread, a virtual clock and a fade state machine at once, so a failing check rarely explains itself. The values that would explain it are the fade state, the display time, the step count, the status text and the screen that is current. The fixture can reach all of them, but the present checks print almost none. I want the failure output to carry that state, without altering what the tests demand of the program.

The weakest point is WaitForThreadEnd. It polls GetLoadingStatusText every 5 milliseconds for up to 60 seconds, then asserts that the text is "Ready.". On a timeout the assertion prints the last text beside "Ready." and nothing more. It does not say how many steps were counted, what the total was, or which texts came earlier. A thread that stops at once and a thread that stops after most of its work can look much the same.

The same helper has a second problem, which comes from how GoogleTest works. A fatal assertion returns only from the function it stands in. When ASSERT_EQ fails inside WaitForThreadEnd, the helper returns and the calling test goes on to advance the clock, render and check the current screen. Those checks then fail for a reason that has already been reported, and the extra failures bury the one that matters.

The switch test compares services.current with screen three times and with InGameRoot::Get() once. Both sides are pointers, so a failure prints two addresses. The reader cannot tell whether the current screen is the loading screen, the in-game root or something else, and that is the first question to ask. Nor does the output say how far the virtual clock has moved, although the whole test is about timing.

The fade checks in the long quote test already stream c.elapsed, which is a bare number with no unit or label. The fade state is also a bare number, and its meaning stands only in a comment above the table. In the quote rotation test, EXPECT_TRUE(quote.shown) runs in a loop and names neither the quote nor the picks that led there. The count of marks after the seventh pick has the same gap.

I put the common part into free functions in the anonymous namespace. FadeStateName turns 0, 1 and 2 into words, with the meanings the table's comment gives them. DescribeShownQuotes lists the indices of the marked quotes, and DescribePane combines these with the display time, the progress count and total, the status text and whether the pane still holds a thread handle. They use only const getters of LoadingScreenPane and the progress functions, which read under the lock, so describing the pane cannot disturb it.

The obvious alternative is SCOPED_TRACE at the top of each test. It evaluates its message when the trace is created, so it would describe the state before the interesting steps and would need repeating after each Render. A message streamed into an EXPECT macro is evaluated only when that check fails, and it then reads the state at that moment. Passing runs pay nothing for it. For the switch test a lambda called state serves four points in time with one definition.

For the current screen I add CurrentScreenName to the fixture. It answers "none", "the loading screen", "the in-game root" or "another screen" by comparing pointers. A dynamic_cast would also work, but the test already holds the loading screen's pointer, so a comparison is simpler. The elapsed time comes from clock.Counter(), sampled right after RestartLoadingQuoteTimer. The virtual clock counts microseconds, so I divide the difference by 1000.

In WaitForThreadEnd I keep the 60 second limit and the 5 millisecond pause, and record each change of the status text with the real time at which it was noticed. Polling can miss a text that is replaced within one pause, so the comment says that the history may have gaps. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait ends the test there. The condition for success is unchanged: the text has to be "Ready.".

Take a thread that stops while the text is "Building Vellamar (100%)". The present assertion shows that text against "Ready." and the test continues. With the change, the message also says that no end came within 60 seconds, gives the steps as a count of the total, and lists the texts in order with their times. The wrapper then stops the test, so none of the later checks runs.

Take the row with 12001 milliseconds elapsed, where fade state 2 is wanted, and suppose the pane wrongly stays at 0. Today the output is 0 against 2, followed by 12001. Afterwards it reads "wanted fading out; elapsed 12001 ms; fade state 0 (steady)", followed by the display time and the rest of the pane's state. A display time other than 14000 would point to the calculation of the duration and not to the comparison with the fade.

Object lifetime needs care in the two tests that leave the screen. The old screen is deleted by RunFrameEndDeletes, so pane must not be read after that call. In the switch test, the last use of state() is the check just before it. In the failed start test the checks come after the deletion, so I build the description before the Render and keep it as a string. It also holds the number of starts requested, which separates a start that was refused from one that never happened.

The quote test needs slightly more than a message. PickUnusedQuote returns an int32_t that the loop currently discards, so I collect the six returned values in a string and keep the seventh in a variable. The calls happen in the same number and order as before. A failure can then show the returned values beside the indices that are actually marked, which helps to separate a repeated pick from a lost mark.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison keeps its operands and expected values, and that the added messages have no side effects. One consequence is deliberate: a timeout now gives the assertion's failure plus the wrapper's own line, in place of a run of later failures. To see the messages themselves, I would break an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// A fade state in words, for failure messages.
+const char* FadeStateName(int32_t state)
+{
+    switch (state) {
+    case 0:
+        return "steady";
+    case 1:
+        return "fading in";
+    case 2:
+        return "fading out";
+    default:
+        return "unknown";
+    }
+}
+
+// The indices of the quotes marked as shown and the number of quotes: "0 3 of 6", "none of 6".
+std::string DescribeShownQuotes(const LoadingScreenPane& pane)
+{
+    const auto& quotes = pane.GetQuotes();
+    std::string marked;
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        if (quotes[i].shown)
+            marked += std::to_string(i) + " ";
+    }
+    if (marked.empty())
+        marked = "none ";
+    return marked + "of " + std::to_string(quotes.size());
+}
+
+// Where the quote, the progress and the thread stand, for failure messages. It only reads, so a
+// check may stream it at any point while the pane lives.
+std::string DescribePane(const LoadingScreenPane& pane)
+{
+    std::ostringstream text;
+    text << "fade state " << pane.GetFadeState() << " (" << FadeStateName(pane.GetFadeState()) << ")"
+         << ", display time " << pane.GetDisplayTime() << " ms"
+         << ", quotes marked as shown: " << DescribeShownQuotes(pane)
+         << ", steps " << GetLoadingProgressCount() << " of " << GetLoadingProgressTotal()
+         << ", status \"" << GetLoadingStatusText() << "\""
+         << ", thread handle " << (pane.IsThreadRunning() ? "held" : "not held");
+    return text.str();
+}
+
 // Tests the loading screen's progress bar, status texts, quotes and final switch into the game.
 // Some tests enter the screen with thread creation failing, so that they can report steps and move
 // quotes by hand; others call StartLoading and let the real thread run to its end. Screen time
@@ -62,15 +106,41 @@
     {
         return screen.GetLoadingPane()->GetLayout().GetControlById(id);
     }
-    // Frames until the thread has reported its end (code 5).
+    // The current screen in words, since a failed comparison of screens prints only addresses.
+    const char* CurrentScreenName(const AppScreen* loadingScreen) const
+    {
+        if (!services.current)
+            return "none";
+        if (services.current == loadingScreen)
+            return "the loading screen";
+        return services.current == InGameRoot::Get() ? "the in-game root" : "another screen";
+    }
+    // Waits until the thread has reported its end (code 5). Its assertion leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void WaitForThreadEnd()
     {
         // Real time, not the virtual clock: that one stands still while this loop runs, so the
         // limit of 60 seconds would never be reached.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (GetLoadingStatusText() != "Ready." && std::chrono::steady_clock::now() < end)
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(60);
+        // The status texts in the order they were noticed. One replaced within a single pause is
+        // missed, so the history may have gaps.
+        std::ostringstream history;
+        std::string status = GetLoadingStatusText();
+        history << "\n  at the start: \"" << status << "\"";
+        while (status != "Ready." && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(GetLoadingStatusText(), "Ready.");
+            const std::string next = GetLoadingStatusText();
+            if (next == status)
+                continue;
+            status = next;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            history << "\n  after " << waited.count() << " ms: \"" << status << "\"";
+        }
+        ASSERT_EQ(status, "Ready.") << "the loading thread reported no end within 60 seconds; steps "
+                                    << GetLoadingProgressCount() << " of " << GetLoadingProgressTotal()
+                                    << "; status texts seen:" << history.str();
     }
 
     platform::VirtualClock clock;
@@ -97,12 +167,12 @@
     for (int32_t code : {2, 3, 4, 3, 4, 5})
         LoadingStatusCallback(code, "Vellamar");
     pane->UpdateProgressBar();
-    EXPECT_FLOAT_EQ(bar->m_w, 6.0f / 7.0f * 0.20625f);
+    EXPECT_FLOAT_EQ(bar->m_w, 6.0f / 7.0f * 0.20625f) << DescribePane(*pane);
     // More steps than the total stop at the full width.
     for (int i = 0; i < 5; ++i)
         LoadingStatusCallback(99, "");
     pane->UpdateProgressBar();
-    EXPECT_FLOAT_EQ(bar->m_w, 0.20625f);
+    EXPECT_FLOAT_EQ(bar->m_w, 0.20625f) << DescribePane(*pane);
     // The last code sent was 99, which has no text of its own, so the text of code 0 is shown in
     // place of the "Ready." left by code 5.
     EXPECT_EQ(GetLoadingStatusText(), "Preparing");
@@ -139,8 +209,10 @@
     const Case cases[] = {{1000.0f, 1, false},  {2000.0f, 0, false},  {12000.0f, 0, false},
                           {12001.0f, 2, false}, {14000.0f, 2, false}, {14001.0f, 2, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(pane->UpdateQuoteFade(c.elapsed), c.next) << c.elapsed;
-        EXPECT_EQ(pane->GetFadeState(), c.fade) << c.elapsed;
+        EXPECT_EQ(pane->UpdateQuoteFade(c.elapsed), c.next)
+            << "elapsed " << c.elapsed << " ms; " << DescribePane(*pane);
+        EXPECT_EQ(pane->GetFadeState(), c.fade)
+            << "wanted " << FadeStateName(c.fade) << "; elapsed " << c.elapsed << " ms; " << DescribePane(*pane);
     }
     // A 45-character quote: its author 0.083333336 + 0.02 below it.
     quotes.assign(1, LoadingQuote{std::string(45, 'q'), "Someone", false});
@@ -163,17 +235,21 @@
     // screen has already used.
     for (LoadingQuote& quote : pane->GetQuotes())
         quote.shown = false;
+    // What each pick returned, so that a failure can show it beside the marks.
+    std::string picks;
     for (int i = 0; i < 6; ++i)
-        pane->PickUnusedQuote();
+        picks += " " + std::to_string(pane->PickUnusedQuote());
     for (const LoadingQuote& quote : pane->GetQuotes())
-        EXPECT_TRUE(quote.shown);
+        EXPECT_TRUE(quote.shown) << "not marked: \"" << quote.quote << "\"; the picks returned" << picks
+                                 << "; marked as shown: " << DescribeShownQuotes(*pane);
     // With all six used, the seventh pick clears every mark and sets one again, which is why the
     // count below is 1 and not 6.
-    pane->PickUnusedQuote();
+    const int32_t seventh = pane->PickUnusedQuote();
     int shown = 0;
     for (const LoadingQuote& quote : pane->GetQuotes())
         shown += quote.shown ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "the first six picks returned" << picks << ", the seventh " << seventh
+                        << "; marked as shown: " << DescribeShownQuotes(*pane);
 
     pane->GetQuotes().clear();
     pane->ShowNextQuote();
@@ -206,30 +282,39 @@
     // Without this, the fade would be measured from an earlier start and the sums below would not
     // hold.
     RestartLoadingQuoteTimer();
+    const int64_t restarted = clock.Counter();
+    // The moment and the state a check failed at. It reads screen and pane, so it may be called
+    // only before RunFrameEndDeletes.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << (clock.Counter() - restarted) / 1000 << " ms after the timer's restart, current screen: "
+             << CurrentScreenName(screen) << "; " << DescribePane(*pane);
+        return text.str();
+    };
     // Clicks and keys change nothing.
     pane->GetLayout().GetEventQueue().PushEvent(3, nullptr, 120, 0, 0);
     EXPECT_TRUE(pane->OnCommand(pane->GetLayout().GetEventQueue().GetEvent(0)));
     // The virtual clock does not move during this wait, so the quote is still at time zero when
     // the thread has ended.
-    WaitForThreadEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd());
     // Into the fade-out: the thread has ended, and nothing switches.
     clock.AdvanceMilliseconds(8000);
     screen->Render();
-    EXPECT_EQ(services.current, screen);
-    EXPECT_EQ(pane->GetFadeState(), 2);
+    EXPECT_EQ(services.current, screen) << state();
+    EXPECT_EQ(pane->GetFadeState(), 2) << state();
     // The next quote comes and fades in; the switch waits for it.
     clock.AdvanceMilliseconds(1000);
     screen->Render();
-    EXPECT_EQ(services.current, screen);
+    EXPECT_EQ(services.current, screen) << state();
     clock.AdvanceMilliseconds(1000);
     screen->Render();
-    EXPECT_EQ(services.current, screen);
-    EXPECT_EQ(pane->GetFadeState(), 1);
+    EXPECT_EQ(services.current, screen) << state();
+    EXPECT_EQ(pane->GetFadeState(), 1) << state();
     // In all 11500 ms have passed since the timer was restarted, 2500 more than the first quote's
     // 9000 and so more than the 2000 a fade-in takes.
     clock.AdvanceMilliseconds(1500);
     screen->Render();
-    EXPECT_EQ(services.current, InGameRoot::Get());
+    EXPECT_EQ(services.current, InGameRoot::Get()) << state();
     // The switch took place inside the old screen's own Render, so its deletion waits for this
     // call; screen and pane are not to be used after it.
     RunFrameEndDeletes();
@@ -254,11 +339,14 @@
     // With no quotes there is no fade to wait for, so a single Render after the thread's end is
     // enough to leave the screen.
     screen->GetLoadingPane()->GetQuotes().clear();
-    WaitForThreadEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd());
+    // Described now, because the pane is gone by the time of the checks.
+    const std::string before = "before the Render: " + DescribePane(*screen->GetLoadingPane()) +
+                               ", starts requested: " + std::to_string(services.starts);
     screen->Render();
     RunFrameEndDeletes();
-    EXPECT_EQ(services.mainMenus, 1);
-    EXPECT_EQ(InGameRoot::Get(), nullptr);
-    EXPECT_EQ(services.clears, 1);
+    EXPECT_EQ(services.mainMenus, 1) << before;
+    EXPECT_EQ(InGameRoot::Get(), nullptr) << before;
+    EXPECT_EQ(services.clears, 1) << before;
     EXPECT_TRUE(services.saves.empty());
 }
